Build in the arrangers dev scene repeats the same setup by hand for the object grid, the template grid and the ring spawner: a named object, its position, its component and an amber caption. The caption's size and colour are written out three times. The cell template's address is also given twice, and only a comment keeps its registration ahead of its loading.

Please remove this repetition, so that each arranger's section shows only what is particular to it and the cell cannot be loaded before it is registered. The scene must look and behave as it does now.

Build sets up three arrangers, and each goes through the same sequence. It calls CreateObject with a name, sets the position through TransformOf, adds one component with AddComponentTo, fills in that component's fields, and calls Label with size 0.3f and engine::palette::kAmber. Only the name, the component type, the two positions, the caption text and the fields differ. The locals left, middle and right exist only to carry the object from the first call to the next two.

The cost is that the scene's caption style has no single home. Changing the caption size means finding three Label calls, each separated from its object by the field assignments, and missing one leaves the rig uneven without any error. The repeated calls also hide what a reader wants from this scene, namely how each arranger is configured.

The cell template has a related weakness. RegisterCell takes dev::kGridCell, and a few lines later LoadTemplate is given the same address again. The comment above the first call says that it must come before the second, so the order is a rule that a person has to keep. AssetStore.h says that a missing asset yields nothing plus one log line, so a wrong order would not stop the scene: the arrangers would receive an empty handle, and ObjectArranger, for one, would make empty objects.

For the arrangers I want a function template, PlaceArranger, with the component type as its parameter. It takes the object name, the object's position, the caption and the caption's position, and returns a reference to the new component. The type has to be a template parameter because the caller needs the concrete type back: columns and objectToPlace belong to ObjectArranger, while spacing belongs to TemplateGridArranger. The driver also keeps a typed handle to each. A table of rows looped over in Build would lose those types, so it would need a callback per row just to set the fields.

I keep the field assignments in Build instead of passing a configuring lambda. They are the part that really differs, and plain assignments are the shortest way to show them. It does mean that the caption is now created before the fields are set, whereas today it comes after them. That is harmless, because Label receives only a text, a position, a size and a colour, and knows nothing of the arranger. The objects themselves are still created in the same order: arranger, caption, next arranger.

It is tempting to derive the caption's position from the object's, but the present values do not follow one rule. The template grid and the spawner have captions at their own x, with the caption's y at -5.6 and -3.6. The object grid sits at x -11 and its caption at x -10, because ObjectArranger advances its rows along x from its start instead of centring them. I therefore pass both positions explicitly, which also avoids any rounding from adding offsets.

For the cell, I fold registration and loading into one function, MakeCellTemplate, which returns the handle that LoadTemplate gives. The address is then passed once, and the order is fixed inside the function, so the warning comment in Build can go. I call it after BuildRigFrame, so the template is still loaded after the frame is built, as it is today. Registration does move from before the frame to after it, but the frame is given only a title and a hint, so it should have no use for the cell. The result of RegisterTemplate stays unused, as it is now, and loading goes ahead either way.

The comment about capturing the colour by value needs care. It names RegisterCell, and its argument is that the builder can run after that function has returned. With loading in the same function, a reader could conclude that a reference would now be safe. It would not be: Instantiate makes each copy as a fresh hierarchy from the template's builder, so the lambda runs again long after the parameter is gone. I keep the capture by value and have the comment give that reason.

Take the object grid as an example. Today the lines produce an object named "ObjectArranger" at (-11, 0.5, 0) with an ObjectArranger on it, and the text "OBJECT GRID" at (-10, -2.6, 0) in amber at 0.3. With PlaceArranger the same four values go in as arguments and the same object, component and text come out, after which columns becomes 4 and rows becomes 3. The spawner likewise ends up at (8.5, 0, 0) with its caption at (8.5, -3.6, 0) and bounds of 3 by 3 and 6 by 6.

RegisterArrangersScene keeps its signature, so its caller in main.cpp is unaffected, and the helpers stay in the unnamed namespace. A test worth having would build the scene and check that the three named objects stand at their present positions, that each carries its component with the configured fields, and that the cell handle is alive in all three. Those checks should hold equally before and after this work, which is the point of it.

@@ -34,9 +34,11 @@
   return engine::MakeNeonPolygon(engine::RegularPolygon(4, 0.5f, 45.0f), c, 64);
 }
 
-void RegisterCell(const char* address, engine::Color colour) {
-  // The colour is captured by value because the builder can run after RegisterCell has returned; a
-  // reference to the parameter would dangle by then.
+// Registers the cell's builder and loads the template made from it. Doing both here means the
+// address is given once and the loading cannot come before the registration.
+engine::Ref<GameObject> MakeCellTemplate(const char* address, engine::Color colour) {
+  // The colour is captured by value because the builder runs again for every copy made later, when
+  // this function has long returned; a reference to the parameter would dangle by then.
   engine::ContentRegistry::RegisterTemplate(address, [colour](GameObject& root) {
     GameObject& look = engine::CreateObject("Look", &engine::TransformOf(root));
     // The scale sits on the child, so the root keeps its own scale and an arranger can place it
@@ -46,6 +48,7 @@
     r.SetSprite(CellSprite(colour));
     r.SetSortingOrder(10);
   });
+  return engine::Engine::Current().assets().LoadTemplate(address);
 }
 
 // Runs the arrangers' commands on timers, as the editor would on a click.
@@ -76,37 +79,42 @@
   float timer_ = 0.0f;
 };
 
+// Puts a component of type T on a new object of its own and writes a caption for it, in the one
+// style that all captions of this scene share. The caller sets the component's fields afterwards.
+//
+// The caption's position is given separately and not worked out from the object's, because an
+// arranger need not centre its copies on its object: ObjectArranger advances its rows along x.
+template <class T>
+T& PlaceArranger(const char* name, Vector3 at, const char* caption, Vector3 captionAt) {
+  GameObject& object = engine::CreateObject(name);
+  engine::TransformOf(object).SetPosition(at);
+  auto& arranger = engine::AddComponentTo<T>(object);
+  Label(caption, captionAt, 0.3f, engine::palette::kAmber);
+  return arranger;
+}
+
 void Build() {
-  // Must come before LoadTemplate below, which asks for this same address.
-  RegisterCell(dev::kGridCell, engine::palette::kCyan);
   BuildRigFrame("ARRANGERS", "left: 4 columns x 3 rows  //  middle: 10 x 10 at spacing 3  //  right: keys 1-9, 0 spawn");
-  auto& assets = engine::Engine::Current().assets();
-  const auto cell = assets.LoadTemplate(dev::kGridCell);
+  const auto cell = MakeCellTemplate(dev::kGridCell, engine::palette::kCyan);
 
-  GameObject& left = engine::CreateObject("ObjectArranger");
-  engine::TransformOf(left).SetPosition({-11.0f, 0.5f, 0});
-  auto& objects = engine::AddComponentTo<Rezal::ObjectArranger>(left);
+  auto& objects = PlaceArranger<Rezal::ObjectArranger>(
+      "ObjectArranger", {-11.0f, 0.5f, 0}, "OBJECT GRID", {-10.0f, -2.6f, 0});
   objects.columns = 4;
   objects.rows = 3;
   objects.objectToPlace = cell;
-  Label("OBJECT GRID", {-10.0f, -2.6f, 0}, 0.3f, engine::palette::kAmber);
 
-  GameObject& middle = engine::CreateObject("TemplateGridArranger");
-  engine::TransformOf(middle).SetPosition({-1.0f, 0.0f, 0});
-  auto& grid = engine::AddComponentTo<Rezal::TemplateGridArranger>(middle);
+  auto& grid = PlaceArranger<Rezal::TemplateGridArranger>(
+      "TemplateGridArranger", {-1.0f, 0.0f, 0}, "TEMPLATE GRID", {-1.0f, -5.6f, 0});
   grid.templatesToArrange = {cell};
   // Only the spacing is set; the 10 x 10 in the frame's text is not chosen here, so it depends on
   // the arranger's own settings.
   grid.spacing = {3, 3};
-  Label("TEMPLATE GRID", {-1.0f, -5.6f, 0}, 0.3f, engine::palette::kAmber);
 
-  GameObject& right = engine::CreateObject("TemplateSpawner");
-  engine::TransformOf(right).SetPosition({8.5f, 0.0f, 0});
-  auto& spawner = engine::AddComponentTo<Rezal::TemplateSpawner>(right);
+  auto& spawner = PlaceArranger<Rezal::TemplateSpawner>(
+      "TemplateSpawner", {8.5f, 0.0f, 0}, "RING SPAWNER", {8.5f, -3.6f, 0});
   spawner.templates = {cell};
   spawner.innerBounds = {3, 3};
   spawner.outerBounds = {6, 6};
-  Label("RING SPAWNER", {8.5f, -3.6f, 0}, 0.3f, engine::palette::kAmber);
 
   // Made last, since it needs the three components above. The overlay switch shares its object.
   auto& driver = engine::AddComponentTo<ArrangerRigDriver>(engine::CreateObject("ArrangerRig"));
